When memory runs out while a window is being tied to its toolkit widget or to a handler, the window can be left half linked, with pointers that later dangle. A failure there should leave the window in a consistent, safe state, and the exception should still reach the caller.

Both setWidget and attach update two records in turn, and each step may allocate. In setWidget, widget_ is assigned first, then `registry()[widget].push_back(this)` runs, and the destroyed signal is connected last. If push_back throws for a widget without wrappers, the map keeps an empty vector for it, and widget_ points at a widget whose destruction nobody will announce to this wrapper. If connect throws, the wrapper is registered but equally unwatched. When the exception ends a constructor, the base destructor probably tidies the registry, but a caller that catches it around a living window keeps the bad state.

In attach, handlers_ receives the handler before handler->windows_ receives the window. Take a handler attached to nothing: if the second push_back throws, handlers_ contains it while windows_ is still empty. A handler presumably detaches itself through windows_ when it is destroyed, so the window would keep a dangling pointer. Reserving one more slot on both sides first means that any allocation failure comes before either list changes, and the later push_back calls cannot throw. Undoing the first step in a catch block would also work, but it would have to take the handler out of handlers_ again, while reserving first leaves nothing to undo.

For setWidget I clear widget_, connect, register, and assign widget_ last. A connection left behind by a failed registration is harmless, because its callback returns when widget_ != widget. For a widget with no entry I emplace a vector that already holds this, so a failure leaves no entry at all instead of an empty one. Registering the new widget before unregistering the old one would preserve the old link on failure, but std::erase would then drop both entries when the same widget is set again.

After a failed setWidget the wrapper therefore holds no widget, the state it already has once its control is gone, although id_ has the new value. Tests should make allocations fail at each step, then check that handle() is null and that windowWithHandle does not return this wrapper for the widget. They should also pin down that setting the same widget twice and attaching a handler twice still work.

@@ -63,20 +63,27 @@
 void IWindow::setWidget(QWidget* widget, unsigned long id) {
     if (widget_)
         unregister(widget_, this);
-    widget_ = widget;
+    // The wrapper holds no widget until the new one is both watched and registered. If either
+    // step throws, it is left as if its control had gone.
+    widget_ = nullptr;
     id_ = id;
     if (!widget)
         return;
-    registry()[widget].push_back(this);
     // A wrapper may outlive its control (the frame went first): it then does nothing.
     QObject::connect(widget, &QObject::destroyed, [this, life = life(), widget] {
         // The widget_ != widget test ignores a connection left over from an earlier setWidget
-        // whose widget this wrapper no longer holds.
+        // whose widget this wrapper no longer holds, or never held because setWidget threw.
         if (!life.alive() || widget_ != widget)
             return;
         unregister(widget, this);
         widget_ = nullptr;
     });
+    // A new entry goes in already filled, so a failed allocation leaves no empty vector behind.
+    if (auto found = registry().find(widget); found != registry().end())
+        found->second.push_back(this);
+    else
+        registry().emplace(widget, std::vector<IWindow*>{this});
+    widget_ = widget;
 }
 
 IWindowHandle IWindow::handle() const {
@@ -178,6 +185,10 @@
 void IWindow::defaultProcedure(IEvent&) {}
 
 void IWindow::attach(HandlerLink* handler) {
+    // Room is made on both sides first, so a failed allocation throws before either list changes
+    // and no link is left that only one side knows of.
+    handlers_.reserve(handlers_.size() + 1);
+    handler->windows_.reserve(handler->windows_.size() + 1);
     // Attaching again makes the handler the newest; it is never offered an event twice.
     std::erase(handlers_, handler);
     handlers_.push_back(handler);
